When the memory benchmark fails because live counts grew over the runs, its message is hard to act on. It prints the object, texture, drawn and picture totals whether or not they grew, and it omits text lines even when they alone caused the failure. It should name just the counts that are too high, and the run since which the counts have stayed too high. When objects grew, it should also print which views and components there are more of and where they sit, largest growth first. What passes or fails must not change.

The last phase of BM_Memory plays many runs and takes Counts::Now() after each one. The first ten runs raise the fields of high, and after the loop the last run is compared with high. If any of the five comparisons is true, the benchmark is skipped with an error. The rule itself is sound, but the result tells me very little beyond the fact that something leaked.

Suppose the first ten runs peak at 4980 objects and the last run ends with 5010, while the other counts stay level at 320 textures, 300 drawn and 90 pictures. The present message reads "live counts grew over the runs: objects 5010/4980 textures 320/320 drawn 300/300 pictures 90/90". I learn that 30 objects are left over, but not whether they are cards, rows of a list or components added twice to one view. Finding that out means adding prints by hand and playing all the runs again.

The second weakness is a plain omission. The condition also fails when last.textLines is above TextCache::Capacity(), but the snprintf format has no place for text lines. With 601 lines against a capacity of 600 and everything else level, the message says that counts grew and then prints four pairs in which nothing did. The new message for that input names "text lines 601/600" and no other count.

I therefore put the comparison and its wording in one place. Level::Above goes through the five counts with the same strict comparison as today and returns text for those over their bound, or an empty string. The failure depends on that string being non-empty, so the verdict and the message cannot disagree. For the first example the counts part becomes "objects 5010/4980" alone.

The pass rule stays the same. The bounds for objects, textures, drawn textures and pictures are still the maxima of the first ten runs, now through kLevelRuns, and text lines are still held to the cache's capacity. The subtraction of text lines from both texture figures moves into two small members of Counts, because it is needed when the level is raised and again when it is checked. With zero runs the string is never filled, so the old runs > 0 guard has nothing left to do.

To say what grew, I need the live objects by kind. Object::LiveCount() gives only a total, but the scene tree can be walked through View::Children() and View::Components(). I count a view under its name and a component under its dynamic type. The type name goes through abi::__cxa_demangle so that it reads as it does in the source, and if that returns null the raw typeid name is used. This benchmark already reads /proc, so relying on that ABI header costs no portability it had before.

Not every live object has to be in the tree. A view that was detached and is still owned by someone is exactly the kind of leak this benchmark should expose, and a walk from the root would miss it. Tally therefore also keeps the difference between LiveCount() and the number of objects visited, and the printed breakdown has a separate line for it when it has grown.

The choice of what to compare against needs care. The obvious way is to keep the maximum of each kind over the first ten runs, as is done for the totals, but that can produce an empty breakdown. Say one early run has 5 of kind A and 3 of kind B, another has 3 and 5, and the last run has 5 and 4. The total of 9 is above the highest total of 8, so the benchmark fails, yet neither kind is above its own maximum of 5.

I keep the tally of the early run with the most objects instead. If the last total is higher than that run's total, then at least one kind, or the number outside the tree, must be higher than it was in that run. In the example the reference is 5 and 3, and the breakdown shows B going from 3 to 4. Raise takes a new tally only when the object count beats the previous best, so it must make that comparison before it updates objects.

The tally lives in the process being measured, so its size matters. Keying it by full path would pinpoint every object, but it would also keep a long string for almost every view through the whole phase. Names and types repeat a lot, so a map of those is probably small next to the RSS figures. The location is worked out only on failure: ReportGrowth walks the tree once more, remembers the last view seen for each kind and prints its Path(). AddChild appends, so the last one found is often, though not always, one of the surplus objects.

The breakdown is sorted by how much each kind grew, and a stable sort leaves equal growth in the map's name order. It stops after 20 kinds and says how many more there are, since one leaked window could otherwise fill the terminal. It is printed only when the object total is above its level. If only textures or pictures grew, a list of views would suggest a cause that the counts do not support.

It also helps to know when the trouble began. After every run I evaluate Above and remember the first run of the current unbroken stretch over the level, and a run that comes back to the level resets it. If the counts are over from run 41 to run 100, the message ends with "since run 41 of 100". If only the final run is over, it says run 100, which points to an unusual last state rather than a steady leak. The stretch concerns the counts together, so a different count may have been the one over at its start.

Timing inside the loop matters too. The tally and the counts must describe the same moment, and they do: Raise runs directly after last is taken, and no frame is stepped between the last Counts::Now() and the failure report. The growth by kind and outside the tree, less whatever shrank, therefore adds up to the difference in the message.

A check of this should leave a view attached to the root after each run, and expect its name, its path and an early run number in the output. Keeping detached views alive should produce the line for objects outside the tree. Lowering the text cache's capacity after it has filled is not a reliable way to provoke the text line case, because the cache may trim itself at once, so calling Above with hand-made Counts is the better test there. A benchmark that passes should print what it prints today.

@@ -16,14 +16,18 @@
 // figures side by side from one build.
 // Counts of live objects (views and components), textures, cached pictures
 // and text lines are taken after every run of the last phase; they must come
-// back to the level of the first runs (the benchmark fails otherwise). RSS
-// itself is only reported: it also holds what the allocator keeps.
+// back to the level of the first runs. The benchmark fails otherwise, naming
+// the counts above that level and the run since which they have been; when
+// objects are among them it prints which views (by name) and components (by
+// type) there are more of, and where in the tree. RSS itself is only
+// reported: it also holds what the allocator keeps.
 //
 // In a window the renderer is chosen as the program chooses it;
 // EXAMYEAR_RENDERER=opengl or =software takes either path.
 //   xvfb-run -a -s "-screen 0 1280x2000x24" build/release/bench/memory_bench
 //   MEMORY_BENCH_WINDOW=1080x1920 xvfb-run -a -s "-screen 0 1280x2000x24" build/release/bench/memory_bench
 #include <benchmark/benchmark.h>
+#include <cxxabi.h>
 
 #include <algorithm>
 #include <chrono>
@@ -31,7 +35,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/render/Fonts.h"
@@ -39,6 +46,7 @@
 #include "engine/render/Texture.h"
 #include "engine/platform/AllocatorSetting.h"
 #include "engine/scene/Object.h"
+#include "engine/scene/View.h"
 #include "game_bench_world.h"
 
 namespace {
@@ -57,6 +65,9 @@
 struct Counts {
   size_t objects = 0, textures = 0, onRenderer = 0, pictures = 0, picturesOnRenderer = 0, textLines = 0, fonts = 0;
   double textureMB = 0, pictureMB = 0, textMB = 0;
+  // Without the text cache's lines: the cache fills up to its own bound.
+  size_t OtherTextures() const { return textures - textLines; }
+  size_t OtherOnRenderer() const { return onRenderer - textLines; }
   static Counts Now() {
     Counts c;
     c.objects = engine::Object::LiveCount();
@@ -75,6 +86,79 @@
   }
 };
 
+// "component " and the component's type as the source spells it.
+std::string ComponentKind(const engine::Component& c) {
+  int status = 0;
+  char* plain = abi::__cxa_demangle(typeid(c).name(), nullptr, nullptr, &status);
+  std::string kind = "component ";
+  kind += plain ? plain : typeid(c).name();
+  std::free(plain);
+  return kind;
+}
+
+// Calls fn(view, kind) for the view, for each of its components, then for its
+// children in the same way: a view's kind is its name, a component's its type.
+template <class Fn>
+void EachObject(const engine::View& v, const Fn& fn) {
+  fn(v, "view " + v.Name());
+  for (const auto& c : v.Components()) fn(v, ComponentKind(*c));
+  for (const auto& child : v.Children()) EachObject(*child, fn);
+}
+
+// How many live objects there are of each kind. It keeps names and numbers
+// only, to stay small beside the memory being measured.
+struct Tally {
+  std::map<std::string, size_t> kinds;
+  size_t outside = 0;  // alive, but not in the tree
+  static Tally Of(const engine::View& root) {
+    Tally t;
+    size_t inTree = 0;
+    EachObject(root, [&](const engine::View&, const std::string& kind) {
+      ++t.kinds[kind];
+      ++inTree;
+    });
+    t.outside = engine::Object::LiveCount() - inTree;
+    return t;
+  }
+};
+
+// The highest counts of the first runs, which the later ones must come back to.
+constexpr int kLevelRuns = 10;
+struct Level {
+  size_t objects = 0, textures = 0, onRenderer = 0, pictures = 0;
+  Tally fullest;  // of the run with the most objects
+
+  void Raise(const Counts& c, const engine::View& root) {
+    // One run's tally, not the highest of each kind: a total above that run's
+    // then always has a kind above it to show.
+    if (c.objects > objects) fullest = Tally::Of(root);
+    objects = std::max(objects, c.objects);
+    textures = std::max(textures, c.OtherTextures());
+    onRenderer = std::max(onRenderer, c.OtherOnRenderer());
+    pictures = std::max(pictures, c.pictures);
+  }
+  // The counts above the level, each as "name now/most"; "" when none is.
+  // Text lines are held to the cache's bound instead.
+  std::string Above(const Counts& c) const {
+    std::string out;
+    const auto check = [&out](const char* what, size_t now, size_t most) {
+      if (now <= most) return;
+      if (!out.empty()) out += ", ";
+      out += what;
+      out += ' ';
+      out += std::to_string(now);
+      out += '/';
+      out += std::to_string(most);
+    };
+    check("objects", c.objects, objects);
+    check("textures", c.OtherTextures(), textures);
+    check("drawn", c.OtherOnRenderer(), onRenderer);
+    check("pictures", c.pictures, pictures);
+    check("text lines", c.textLines, engine::TextCache::Capacity());
+    return out;
+  }
+};
+
 // At rest, as the program's loop does before it sleeps; the longest it took.
 double g_releaseMs = 0;
 bool g_before = false;  // MEMORY_BENCH_BEFORE: the caches as they were, for the side-by-side figures
@@ -93,6 +177,35 @@
               "pictures %3zu (%3zu drawn, %5.1f MB) | text lines %3zu (%5.1f MB) | fonts %zu\n",
               phase.c_str(), StatusMB("VmRSS"), StatusMB("VmHWM"), c.objects, c.textures, c.onRenderer, c.textureMB,
               c.pictures, c.picturesOnRenderer, c.pictureMB, c.textLines, c.textMB, c.fonts);
+  std::fflush(stdout);
+}
+
+// Prints the kinds of object there are more of than in `before`, the most
+// grown first, each with the path of the last view in the tree that has it.
+constexpr size_t kGrownShown = 20;
+void ReportGrowth(const engine::View& root, const Tally& before) {
+  struct Grown {
+    std::string kind;
+    size_t was, is;
+  };
+  const Tally now = Tally::Of(root);
+  std::vector<Grown> grown;
+  for (const auto& [kind, count] : now.kinds) {
+    const auto it = before.kinds.find(kind);
+    const size_t was = it == before.kinds.end() ? 0 : it->second;
+    if (count > was) grown.push_back({kind, was, count});
+  }
+  std::stable_sort(grown.begin(), grown.end(),
+                   [](const Grown& a, const Grown& b) { return a.is - a.was > b.is - b.was; });
+  std::map<std::string, const engine::View*> places;
+  EachObject(root, [&](const engine::View& v, const std::string& kind) { places[kind] = &v; });
+  const size_t shown = std::min(grown.size(), kGrownShown);
+  for (size_t i = 0; i < shown; ++i)
+    std::printf("  +%zu %s (%zu, was %zu), last at %s\n", grown[i].is - grown[i].was, grown[i].kind.c_str(),
+                grown[i].is, grown[i].was, places[grown[i].kind]->Path().c_str());
+  if (grown.size() > shown) std::printf("  and %zu more kinds\n", grown.size() - shown);
+  if (now.outside > before.outside)
+    std::printf("  +%zu outside the tree (%zu, was %zu)\n", now.outside - before.outside, now.outside, before.outside);
   std::fflush(stdout);
 }
 
@@ -168,7 +281,10 @@
     Report(state, "run", Counts::Now());
 
     ResetPeak();
-    Counts high{}, last{};
+    Level level;
+    Counts last;
+    std::string above;   // the counts above the level after the last run
+    int aboveSince = 0;  // the first of the latest runs in a row above it
     for (int k = 0; k < runs; ++k) {
       if (!PlayRun(w, uint32_t(100 + k), 0, error)) {
         state.SkipWithError(error.c_str());
@@ -176,11 +292,12 @@
       }
       Rest(w);
       last = Counts::Now();
-      if (k < 10) {
-        high.objects = std::max(high.objects, last.objects);
-        high.textures = std::max(high.textures, last.textures - last.textLines);
-        high.onRenderer = std::max(high.onRenderer, last.onRenderer - last.textLines);
-        high.pictures = std::max(high.pictures, last.pictures);
+      if (k < kLevelRuns) level.Raise(last, *w.h.Root());
+      above = level.Above(last);
+      if (above.empty()) {
+        aboveSince = 0;
+      } else if (aboveSince == 0) {
+        aboveSince = k + 1;
       }
       if (k == 0 || (k + 1) % 25 == 0) {
         std::string phase = "r";
@@ -191,17 +308,16 @@
     state.counters["release_ms_max"] = g_releaseMs;
     state.counters["runs_rss_MB"] = StatusMB("VmRSS");
     state.counters["runs_peak_MB"] = StatusMB("VmHWM");
-    // The same level as the first ten runs: nothing piles up run after run.
-    // Text lines are counted apart: the text cache fills up to its bound.
-    if (runs > 0 && (last.objects > high.objects || last.textures - last.textLines > high.textures ||
-                     last.onRenderer - last.textLines > high.onRenderer || last.pictures > high.pictures ||
-                     last.textLines > engine::TextCache::Capacity())) {
-      char why[256];
-      std::snprintf(why, sizeof why, "live counts grew over the runs: objects %zu/%zu textures %zu/%zu drawn %zu/%zu pictures %zu/%zu",
-                    last.objects, high.objects, last.textures - last.textLines, high.textures,
-                    last.onRenderer - last.textLines, high.onRenderer,
-                    last.pictures, high.pictures);
-      state.SkipWithError(why);
+    // The same level as the first runs: nothing piles up run after run.
+    if (!above.empty()) {
+      if (last.objects > level.objects) ReportGrowth(*w.h.Root(), level.fullest);
+      std::string why = "live counts grew over the runs: ";
+      why += above;
+      why += ", above the level since run ";
+      why += std::to_string(aboveSince);
+      why += " of ";
+      why += std::to_string(runs);
+      state.SkipWithError(why.c_str());
       return;
     }
   }
